The dispatcher fuzz target's linked operations always answer at once, so operations that answer after the call has returned are not exercised. Inputs should cover those too, including a page replaced before the answer goes out, since a misdirected or duplicate answer would confuse the page.

Each operation linked here appends a result and returns `BridgeError::None` with `deferred` left unset, so the dispatcher itself sends the answer. `NativeCall` also lets an operation take the prepared `answer`, set `deferred` and send it through `SendAnswer` later. This target does not take that path. `SendAnswer` is also documented to drop an answer when the browser's page generation has changed since the call, because a new page counts its call ids from 0 again. That rule belongs in the same test.

The second byte is only read as `data[1] % 2`, so its next two bits are free to select a later answer and a replaced page. An extra selector byte would shift where names and lists start in every input, whereas these bits leave the layout and the refusal bit alone. Some inputs that used to answer at once now take the deferred path, which is the intent. I keep the message and generation from the call and send after `HandleMessage` returns, because sending inside the operation would not model a late answer or leave room for a page change.

Take a matching call with callback id 7. With a second byte of 2, today the dispatcher answers at once and one answer is expected. After the change the operation defers, the generation stays 0, and `SendAnswer` delivers one answer with id 7 and an Int error value. With a second byte of 6, today's result is the same immediate answer. After the change the generation goes from 0 to 1 before sending, and no answer is expected.

A call without a callback id still sets `deferred`, but keeps no message to send. If the arguments are refused or do not fit, the operation does not run, so the page bit has no effect and the usual expectation stands. The answer count should catch a dispatcher that ignores `deferred`: it would give two answers on an unchanged page, or one where none is due on a replaced page. The comments on the second byte and on the single answer need to state the new cases.

@@ -2,7 +2,8 @@
 // recording operations (nothing touches the machine): an operation runs only
 // for a known name whose arguments fit its row; a known name with a
 // callback id gets exactly one answer carrying that id and an error value;
-// an unknown name gets none.
+// an answer the operation sends later is dropped instead when the page has
+// been replaced by then; an unknown name gets none.
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,9 @@
   if (size < 2) return 0;
   const auto& table = NativeFunctionTable();
   // The first byte picks a row, or (past the table) a name made of the
-  // next bytes; the second says whether the arguments were refused.
+  // next bytes; the second's lowest bits say whether the arguments were
+  // refused, whether the operation answers later and whether the page is
+  // replaced before that answer.
   std::string name;
   std::size_t used = 2;
   if (data[0] < table.size()) {
@@ -44,11 +47,20 @@
 
   NativeFunctionDispatcher dispatcher;
   int runs = 0;
+  const bool answersLater = data[1] / 2 % 2 == 1;
+  const bool pageReplaced = data[1] / 4 % 2 == 1;
+  ProcessMessagePtr later;
+  std::uint64_t laterGeneration = 0;
   for (const NativeFunctionSignature& row : table) {
-    dispatcher.Link(row.name, [&runs, &row](NativeCall& call) {
+    dispatcher.Link(row.name, [&](NativeCall& call) {
       ++runs;
       FUZZ_CHECK(row.Matches(call.arguments));
       call.results.Append(Value::String("result"));
+      if (answersLater) {
+        call.deferred = true;
+        if (call.hasCallbackId) later = call.answer;
+        laterGeneration = call.pageGeneration;
+      }
       return BridgeError::None;
     });
   }
@@ -57,9 +69,16 @@
   const bool refused = data[1] % 2 == 1;
   if (refused) message->SetArgumentsRefused();
   dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message);
+  if (later) {
+    if (pageReplaced) ++browser->pageGeneration;
+    later->GetArgumentList().SetInt(1, static_cast<std::int32_t>(BridgeError::None));
+    SendAnswer(browser, laterGeneration, later);
+  }
 
   const NativeFunctionSignature* row = FindNativeFunction(name);
-  const bool wantsAnswer = arguments->GetSize() >= 1 && arguments->GetInt(0) != -1;
+  // A new page wants no answer to a call of the page before it.
+  const bool dropped = later && pageReplaced;
+  const bool wantsAnswer = !dropped && arguments->GetSize() >= 1 && arguments->GetInt(0) != -1;
   std::size_t answers = 0;
   for (const ProcessMessagePtr& sent : browser->sent) {
     if (sent->GetName() != "invokeCallback") continue;
